Three cases break what `catchSignal` promises about delivery. A handler registered while a signal of its number still waits in the pipe is called for that signal, although it arrived earlier. When a handler runs its own event loop, newer signals overtake ones already read, so a SIGTERM can stay stuck behind an open dialog. A forked child that gets a caught signal before `exec` reports it to the parent as the parent's own. Handlers should be called only for signals arriving after registration, in arrival order even across nested event loops, and a forked child should take the default action.

The interface in `ports/signals.h` says that from registration on the handler is called for each signal that arrives, in the order of arrival, and that several handlers of one number are called in the order of registration. The current delivery code keeps this promise in the ordinary case, but I find three situations where it does not. All three come from the same place: a byte in the pipe is only a number, and nothing records when it was written relative to a registration, what is still due, or which process wrote it.

The first situation is a late registration. `tell` compares only `catcher->number == number` and the `ended` flag. Suppose handler A is registered for SIGINT, one SIGINT arrives, and handler B is registered for SIGINT before the event loop runs. When the notifier fires, `tell(2)` finds both catchers and calls both, so B hears of a signal that arrived before B existed. The same happens if A has ended in the meantime and B takes its place.

The second situation is a handler that runs an event loop, for example to show a dialog. `read` moves up to 64 numbers into a local array and then calls `tell` for each. Say SIGHUP and SIGTERM are waiting, so the array holds 1 and 15. The handler of 1 opens a nested loop, and a SIGINT arrives while it runs. The pipe is readable again, a nested `read` takes 2 and delivers it, and 15 comes only once the dialog closes. The handlers are called for 1, 2, 15 although the arrival order is 1, 15, 2.

Worse than the order is the delay. If no SIGINT arrives in that example, the pipe is empty, so nothing wakes the nested loop, and the SIGTERM sits in a local variable of a stack frame that cannot continue. A user whose request to end the program was read together with the SIGHUP sees nothing happen while the dialog is open.

The third situation is a child process. A forked child inherits the signal dispositions and the pipe, and `O_CLOEXEC` closes the pipe only at `exec`. If a caught signal hits the child in that window, `passOn` runs there and writes into the pipe it shares with its parent. The parent then acts on a SIGTERM that was meant for the child. How likely the window is depends on how the program starts its children, which still has to be checked, but the handler itself has no protection against it.

For the second situation, the obvious repair is to turn the local array into a queue in `State`. That restores the order, but not the delay: numbers moved out of the pipe no longer make it readable, so I would also need a posted event to wake a nested loop. Leaving the numbers in the pipe is simpler. I take one byte at a time and call its handlers before I take the next. Whatever is unread keeps the read end readable, and the notifier fires in whichever loop is running.

One byte at a time is not quite enough when one number has two handlers. If A and B both catch SIGHUP and A runs a nested loop, a nested round could give B the next signal before B has heard of the first. So the calls still due for the current signal move from a local vector into `fDue`. `read` starts with `callDue`, which means that a nested round finishes the interrupted signal first. If nothing else is in the pipe, B waits until A returns, just as it does today.

`fDue` holds shared pointers that `take` picks when the number leaves the pipe. This keeps what the copy in `tell` is there for: a handler may add or remove catchers during the round without disturbing it. The `ended` check stays directly before each call, so a subscription cancelled by an earlier handler of the same signal is still skipped. I pop the entry before calling, because the call may re-enter `callDue`.

For late registrations I need to know how many signals came before a catcher. Writing a wider record into the pipe would do it, but it would shrink the 65,536 waiting signals that the class documents. Counting works without touching the byte format. `fTaken` counts the bytes read so far, and `FIONREAD` tells how many still wait. Their sum is the place of the next signal to arrive, and `add` stores it in `since`. `take` then picks a catcher only when the signal's place is at least `since`.

With values: nothing has been taken yet and one SIGINT waits when B registers, so B gets `since` 1. The waiting SIGINT has place 0 and goes to A, whose `since` is 0, but not to B. The next SIGINT has place 1 and goes to both. If B registers from inside A's handler for place 0, `fTaken` is already 1, so B is not called for the signal in progress either.

The count has to be read before the disposition changes, and `add` does that ahead of the call to `takeOver`. A signal that arrives right after the change then has a place no lower than `since` and is delivered. A signal that another thread has received but not yet written counts as later. I accept that, since the write is the only moment at which an arrival becomes ordered. Should `ioctl` fail, `arrived` falls back to `fTaken`, which gives the present behaviour of including whatever waits.

For the child, `State` stores its process id in `gOwner` when it becomes active, and `passOn` compares that with `getpid`, which is safe in a signal handler. In a different process it sets `SIG_DFL` and raises the signal again. That is what the child would meet right after `exec`, because `exec` resets caught signals to the default. Restoring the earlier disposition instead would need a table that the handler can read, for a state that `exec` discards unless the signal was ignored. A processor fault in the child still only resets the disposition and lets the instruction run again, with SIGTRAP raised as before.

One consequence is worth knowing. A process that builds a `SignalPipe`, forks, and goes on in the child without `exec` no longer gets its signals through the inherited pipe. Probably nothing here does that, but it should be checked. Such a child can destroy the inherited object and build a new one, which records the child's own process id.

Tests should pin down each case. One registers a second handler while a raised signal waits and expects no call for it, then one call for the next signal. One runs a nested event loop in the SIGHUP handler with SIGTERM already waiting, expects the SIGTERM call inside that loop, and repeats it with two handlers of one number to check their order. One forks a child that raises SIGTERM on itself, and expects `waitpid` to report death by SIGTERM and the parent's handler to stay silent. The round still takes at most 64 numbers, now as `cMostAtOnce`, so a flood of signals gives the event loop the same chance to do other work as today.

@@ -1,10 +1,13 @@
 /*
  * Turns signals into calls on the main thread: the handler writes the signal number as one byte
  * into a non-blocking pipe, and a QSocketNotifier on the read end calls each Catcher of that
- * number. State owns the pipe, the earlier dispositions and the catchers; gWriteEnd holds the
- * write end, and only the State that claims it takes over signals. A Subscription marks its
- * catcher ended and, while the State lives, removes it, restoring the earlier disposition once no
- * catcher of that number is left.
+ * number that was registered when the signal arrived. Numbers leave the pipe one at a time, and
+ * State keeps the calls still due, so that the order of arrival holds even when a handler runs an
+ * event loop of its own. State owns the pipe, the earlier dispositions and the catchers; gWriteEnd
+ * holds the write end, and only the State that claims it takes over signals. gOwner is the process
+ * of that State: a child forked from it inherits handler and pipe, but takes the default action.
+ * A Subscription marks its catcher ended and, while the State lives, removes it, restoring the
+ * earlier disposition once no catcher of that number is left.
  */
 #include "adapters/process/signal_pipe.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,9 +35,14 @@
 
 constexpr int cLastSignal = 31;
 constexpr long cStackSize = 64L * 1024;
+/// So many signals are taken in one go before the event loop gets its turn again.
+constexpr int cMostAtOnce = 64;
 
 // A signal handler has no other way to find its pipe.
 std::atomic<int> gWriteEnd{-1}; // NOLINT
+
+// The process whose State reads that pipe; a forked child differs from it.
+std::atomic<pid_t> gOwner{0}; // NOLINT
 
 bool isFault(int number, const siginfo_t& info) {
     // A positive si_code means the kernel raised the signal for an instruction; one sent with kill
@@ -40,14 +52,22 @@
                                  number == SIGFPE || number == SIGTRAP);
 }
 
+/// True between fork and exec, where this handler is still in place and the write end still leads
+/// to the parent, which would take the child's signal for its own.
+bool isForkedChild() {
+    return ::getpid() != gOwner.load();
+}
+
 /// Does only what is safe inside a signal handler. After a fault the instruction runs again and
 /// meets the default action; a trap, with which libraries end a program, is left behind, and comes
-/// once more.
+/// once more. In a forked child every signal meets the default action, as it would after exec.
 void passOn(int number, siginfo_t* info, void*) {
     const int before = errno;
-    if (isFault(number, *info)) {
+    const bool fault = isFault(number, *info);
+    if (fault || isForkedChild()) {
         (void)::signal(number, SIG_DFL);
-        if (number == SIGTRAP)
+        // Blocked while its own handler runs, the raised signal comes when this one returns.
+        if (!fault || number == SIGTRAP)
             (void)::raise(number);
     } else {
         const auto byte = static_cast<unsigned char>(number);
@@ -91,6 +111,9 @@
     int number;
     std::function<void()> call;
     bool ended = false;
+    /// The place, in the order of arrival, of the first signal that this catcher is called for;
+    /// those before it arrived before the registration.
+    std::uint64_t since = 0;
 };
 
 } // namespace
@@ -104,6 +127,9 @@
         // Only the State whose exchange finds -1 becomes active; another keeps its own pipe, but
         // add answers EBUSY.
         fActive = gWriteEnd.compare_exchange_strong(none, fEnds[1]);
+        // Set before any disposition is taken over, so passOn always finds it.
+        if (fActive)
+            gOwner = ::getpid();
         fNotifier = std::make_unique<QSocketNotifier>(fEnds[0], QSocketNotifier::Read);
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
                          [this] { read(); });
@@ -131,6 +157,9 @@
         fCatchers.push_back(catcher);
         if (!fActive)
             return EBUSY;
+        // Counted before the disposition changes: a signal that arrives in between is then one
+        // that the catcher is called for.
+        catcher->since = arrived();
         // A number already taken over needs no new sigaction.
         return fEarlier.contains(catcher->number) ? 0 : takeOver(catcher->number);
     }
@@ -163,21 +192,47 @@
         return 0;
     }
 
+    /// How many signals have arrived so far: those taken from the pipe and those waiting in it.
+    /// This is also the place of the next one.
+    std::uint64_t arrived() const {
+        int waiting = 0;
+        if (::ioctl(fEnds[0], FIONREAD, &waiting) != 0)
+            return fTaken;
+        return fTaken + static_cast<std::uint64_t>(waiting);
+    }
+
+    /// Runs inside itself when a handler runs an event loop of its own. The inner run first makes
+    /// the calls that the outer one still owes, then goes on with the pipe; the outer one finds
+    /// what is left.
     void read() {
-        std::array<unsigned char, 64> numbers{};
-        // At most 64 numbers a round; bytes still waiting keep the end readable, so the notifier
-        // fires again.
-        const ssize_t size = ::read(fEnds[0], numbers.data(), numbers.size());
-        for (ssize_t i = 0; i < size; ++i)
-            tell(numbers[static_cast<std::size_t>(i)]);
-    }
-
-    void tell(int number) {
-        // A copy, since a handler may add or remove catchers during the loop; `ended` skips those
-        // cancelled in this round.
-        const auto told = fCatchers;
-        for (const auto& catcher : told) {
-            if (catcher->number == number && !catcher->ended)
+        callDue();
+        // Bytes still waiting keep the end readable, so the notifier fires again, be it in this
+        // event loop or in one that a handler runs.
+        for (int taken = 0; taken < cMostAtOnce && take(); ++taken)
+            callDue();
+    }
+
+    /// Takes one number from the pipe and notes the calls it asks for; false if none is waiting.
+    /// Never more than one, since a number that has left the pipe no longer wakes an event loop.
+    bool take() {
+        unsigned char number = 0;
+        if (::read(fEnds[0], &number, 1) != 1)
+            return false;
+        const std::uint64_t place = fTaken++;
+        // Chosen now, since a handler may add or remove catchers while the calls are made.
+        std::ranges::copy_if(fCatchers, std::back_inserter(fDue), [&](const auto& catcher) {
+            return catcher->number == number && place >= catcher->since;
+        });
+        return true;
+    }
+
+    void callDue() {
+        while (!fDue.empty()) {
+            // Out of the queue before the call, which may come back here through an event loop.
+            const std::shared_ptr<Catcher> catcher = std::move(fDue.front());
+            fDue.pop_front();
+            // `ended` skips those cancelled since the number was taken.
+            if (!catcher->ended)
                 catcher->call();
         }
     }
@@ -190,6 +245,10 @@
     std::unique_ptr<QSocketNotifier> fNotifier;
     std::vector<std::shared_ptr<Catcher>> fCatchers;
     std::map<int, struct sigaction> fEarlier;
+    /// The calls still to be made for the number taken last, in the order of registration.
+    std::deque<std::shared_ptr<Catcher>> fDue;
+    /// How many numbers have been taken from the pipe.
+    std::uint64_t fTaken = 0;
 };
 
 SignalPipe::SignalPipe() : fState(std::make_shared<State>()) {}
